Several keyboard tests claim that a key does nothing, but look at too little to prove it. The test for digits typed after an arrow checks two boxes of the profit calculator, so a digit landing in any other box passes. The arrow tests on buttons and boxes check the focus alone, so an arrow that ran a calculation or a transfer goes unnoticed. Enter in an edit box is checked against that box only. These tests should fail when the key changes any text or radio button of the window, and Enter should get the same check on each push button.

The weakness here is in what the tests observe, not in the keys they send. A test that says a key does nothing makes a claim about the whole window, while the present checks sample one or two controls. Anything that goes wrong outside the sample leaves the test green, which is the worst way for a regression test to be wrong.

The clearest case is DigitsTypedAfterAnArrowOnAButtonLandNowhere. It focuses kLimitPriceCalculateButton, presses Right, Down and 5, then expects kProfitQuantityBox and kProfitCostBox to be empty. Suppose the two arrows carry the focus to kProfitTargetBox instead. That box then holds "5", the two checked boxes still hold "", and the test passes although its name says the digit lands nowhere. If the contents of the window are compared before and after, the target box goes from "" to "5" and the test fails with that box's layout name in the message.

ArrowsLeaveTheFocusWhereItIs has a different blind spot. It checks only FocusName() after each arrow. A button can keep the focus and still be pressed, so an arrow that triggered kSwapButton or kLimitPriceCalculateButton would satisfy it. EnterInAnEditBoxNeitherMovesTheFocusNorRewrites is similar: it looks at the focus and at the "007" in the box itself, so a calculation started by Enter and writing its result elsewhere would not show.

The natural remedy is one reading of the window that each of these tests can take before the key and compare afterwards. The layout table kLayout already has a row per control with its name and kind, so I can walk it instead of writing out another list of boxes. A list kept by hand would bring the same problem back as soon as a control joined the layout and nobody extended the list. The table reaches the tests indirectly through the window's headers today, but since I use it by name I include its header directly.

What goes into the reading follows from the kinds. Labels, edit boxes and the combo box are read with TextOf, which is documented for them, and radio buttons by isChecked(). Captions on push buttons, group boxes and tip providers are left out, because the operations write texts and checks through the property model and have no reason to touch those. Titles come in with the labels, which is useful, because switching between add and reduce mode probably changes kPositionTitle.

For the comparison I prefer one expectation per control over a single equality of two maps. With several dozen entries, GoogleTest shortens a printed container, so the one entry that differs could fall outside the message. A loop that expects each value separately and streams the control's name and the key reports exactly what changed, and it reports all changes if a key caused more than one.

A before and after comparison has its own trap when the window is empty. At the start the layout gives every input box an empty text except kLimitCountBox, which holds "1". Pressing a clear button by mistake would turn empty into empty, and swapping an empty cost with an empty target would do the same. So the tests that put the focus on buttons first type a different number into each box that starts empty. A clear, a swap, an export or a calculation then has something to change, whichever button is concerned.

Swap shows why the comparison has to follow each key rather than come once at the end. With "10.5" in kProfitCostBox and "12" in kProfitTargetBox, one mistaken press gives "12" and "10.5", and the second press restores the first state. The arrow test sends four keys, so four mistaken swaps would leave the window exactly as it began. Under the present lines this passes because only the focus is read. With the comparison inside the loop, the first Right already fails on both boxes. The same reasoning applies to Return followed by Enter, which is an even number of presses too.

Enter on push buttons deserves a loop over all rows of kind Button. EnterPressesNoButton types "10" into kLimitPriceBox and then tabs on, so it probably stops at a single button, while its name speaks for all of them. The buttons are plain controls in a window that is not a dialog, and Qt's push buttons answer Enter only when they are default or auto-default, so I expect each of them to behave alike. I leave that test as it is and put the wider one beside it. In the new one, a scoped trace carries the name of the button, since the message of the comparison names the control that changed and not the one that was pressed.

For the edit box test I keep the "007" and do not fill in the other boxes, because the odd leading zeros are the point of that test and the filling helper would type its own quantity. The comparison there still catches a result or a title that Enter rewrites. For the digits test no filling is needed either: a digit that reaches an empty box or the "1" in the count box changes it visibly. I also add a focus check after the digit, so that a wandering focus is reported directly, and I keep both existing checks for the empty profit boxes.

I considered applying the same comparison to the keys pressed while a popup is open. There some keys legitimately pick an item, and what a pick may do depends on the menu, so a blanket claim that nothing changes would need a separate look for each popup. That is a different question from keys that are meant to have no effect, and I leave it alone.

No existing expectation is relaxed, and the program itself needs no change. What should be pinned down is now stated by the tests: after an arrow, a digit on a button, or Enter, the texts and the radio buttons are the same as just before. The comment above the digits test also has to speak of every box, because that is now what the test verifies.

@@ -12,10 +12,12 @@
 #include <QTest>
 #include <QWindow>
 #include <array>
+#include <map>
 #include <string>
 #include <tuple>
 
 #include "shell/widgets/balloon_tip.h"
+#include "shell/window/layout.h"
 #include "tests/support/row_name.h"
 #include "tests/support/window_fixture.h"
 
@@ -96,6 +98,45 @@
 
   void Focus(std::string_view name) { Control<QWidget>(name)->setFocus(Qt::OtherFocusReason); }
 
+  // What the window holds, by layout name: the texts of the labels, the edit boxes and the combo
+  // box, and whether each radio button is checked.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents ReadContents() {
+    Contents contents;
+    for (const ControlSpec& row : kLayout) {
+      const std::string name(row.control.name);
+      const Kind kind = row.control.kind;
+      if (kind == Kind::Label || kind == Kind::EditBox || kind == Kind::ComboBox) {
+        contents[name] = TextOf(name);
+      } else if (kind == Kind::RadioBox) {
+        contents[name] = Control<QRadioButton>(name)->isChecked() ? "checked" : "unchecked";
+      }
+    }
+    return contents;
+  }
+
+  // Expects the window to hold what it held before the key; each control that differs is named.
+  void ExpectUnchangedBy(Qt::Key key, const Contents& before) {
+    const Contents now = ReadContents();
+    for (const auto& [name, value] : before) {
+      EXPECT_EQ(now.at(name), value) << name << " after key " << key;
+    }
+  }
+
+  // Types a different number into each input box that starts empty, so that a button pressed by
+  // mistake shows: clearing or swapping empty boxes would change nothing.
+  void FillIn() {
+    TypeText(controls::kLimitPriceBox, "10");
+    TypeText(controls::kProfitQuantityBox, "100");
+    TypeText(controls::kProfitCostBox, "10.5");
+    TypeText(controls::kProfitTargetBox, "12");
+    TypeText(controls::kHoldingQuantityBox, "200");
+    TypeText(controls::kHoldingCostBox, "9.5");
+    TypeText(controls::kTradeQuantityBox, "300");
+    TypeText(controls::kTradePriceBox, "8.5");
+  }
+
   // Clicks into the control, into the text field for the combo box (a click on its middle could
   // open the list), and types the ASCII text.
   void ClickAndType(std::string_view name, const char* text) {
@@ -294,6 +335,24 @@
 
 // ---- Enter ----
 
+// Compared after each key, since a second swap would undo the first.
+TEST_F(KeyboardTest, EnterOnEachButtonChangesNothing) {
+  FillIn();
+  const Contents before = ReadContents();
+  for (const ControlSpec& row : kLayout) {
+    if (row.control.kind != Kind::Button) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(row.control.name));
+    Focus(row.control.name);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      Press(key);
+      ExpectUnchangedBy(key, before);
+      EXPECT_EQ(FocusName(), row.control.name) << "after key " << key;
+    }
+  }
+}
+
 TEST_F(KeyboardTest, EnterPressesNoButton) {
   TypeText(controls::kLimitPriceBox, "10");
   Press(Qt::Key_Tab);
@@ -312,8 +371,11 @@
 
 TEST_F(KeyboardTest, EnterInAnEditBoxNeitherMovesTheFocusNorRewrites) {
   TypeText(controls::kProfitQuantityBox, "007");
-  Press(Qt::Key_Return);
-  Press(Qt::Key_Enter);
+  const Contents before = ReadContents();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    Press(key);
+    ExpectUnchangedBy(key, before);
+  }
   EXPECT_EQ(FocusName(), controls::kProfitQuantityBox.name);
   EXPECT_EQ(TextOf(controls::kProfitQuantityBox), "007");
 }
@@ -349,11 +411,14 @@
 // Qt's buttons hand the arrows to its own focus chain, which runs from the limit-price button into
 // the profit calculator's boxes, past the tab order; here they move nothing.
 TEST_P(StillArrowTest, ArrowsLeaveTheFocusWhereItIs) {
+  FillIn();
   Focus(GetParam().control);
   ASSERT_EQ(FocusName(), GetParam().control);
+  const Contents before = ReadContents();
   for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
     Press(key);
     EXPECT_EQ(FocusName(), GetParam().control) << "after key " << key;
+    ExpectUnchangedBy(key, before);  // each time: an even number of swaps cancels out
   }
 }
 
@@ -368,12 +433,15 @@
                       StillArrowCase{"read_only_box", controls::kAverageCostBox}),
     testsupport::RowName<StillArrowCase>);
 
-// Typed after an arrow on the limit-price button, digits stay out of the other calculators.
+// Typed after an arrow on the limit-price button, digits stay out of every box of the window.
 TEST_F(KeyboardTest, DigitsTypedAfterAnArrowOnAButtonLandNowhere) {
   Focus(controls::kLimitPriceCalculateButton);
+  const Contents before = ReadContents();
   Press(Qt::Key_Right);
   Press(Qt::Key_Down);
   Press(Qt::Key_5);
+  ExpectUnchangedBy(Qt::Key_5, before);
+  EXPECT_EQ(FocusName(), controls::kLimitPriceCalculateButton.name);
   EXPECT_EQ(TextOf(controls::kProfitQuantityBox), "");
   EXPECT_EQ(TextOf(controls::kProfitCostBox), "");
 }
